Convert 32-bit BMP files that use bit masks (compression 3) straight from the mapped file when their layout allows it. Today the direct BMP route takes compression 0 only, so such a picture is decoded whole first, even when its masks merely say which byte holds red, green and blue. For a large picture that costs memory and time for nothing. Under a Windows header, a file whose three masks each cover one whole byte, in any order the encoder can read, and which has no alpha mask should take the direct route. The colours and the upright orientation must come out right.

convertPlainBmp is the cheap route: it maps the file and hands the rows to the encoder with no decoding and no copy of the pixels. Its opening condition returns an empty optional as soon as compression is anything but 0. A 32-bit BMP with compression 3 therefore never gets that far, and the conversion goes on to a later route. The header describes pictures other than uncompressed BMP files as decoded whole, so the price is probably at least one full picture in memory.

Compression 3 does not compress anything under a Windows header. The rows are stored exactly as with compression 0, and three masks say which bits of each 32-bit pixel belong to red, green and blue. When every mask covers one whole byte, the masks are only a statement of byte order, and turbojpeg already takes a pixel format argument for that. The cause of the detour is that BmpHeader stops at compression and has no place for the masks, so convertPlainBmp cannot tell an easy layout from a difficult one.

I want BmpHeader to carry the masks and a small function to turn the header into a pixel format or an empty optional. The alternative is to accept compression 3 inside the existing condition and assume TJPF_BGRX, since that is the usual order. This would swap colours in a file whose red mask is 0x000000ff, so the masks have to be compared. Converting arbitrary masks by hand is the other extreme. It would need a buffer of its own and would give up the advantage of this route, so masks that match no encoder format still return an empty optional.

Four orders match a format with one unused byte. BMP numbers are little-endian, so mask 0x000000ff names the first byte of the pixel in memory. Red 0x00ff0000 with blue 0x000000ff is therefore TJPF_BGRX, and the reverse is TJPF_RGBX. If the unused byte comes first, red 0xff000000 gives TJPF_XBGR and red 0x0000ff00 gives TJPF_XRGB. These formats describe bytes in memory, so the table does not depend on the byte order of the machine.

The position of the masks needs care. The red, green and blue masks stand at bytes 54, 58 and 62, either directly after a 40-byte header or as part of a longer one. An alpha mask at byte 66 exists only from a header size of 56 on. After a 40-byte header, byte 66 is usually the first pixel, and reading it as a mask would reject good files depending on their first colour. A 64-byte header belongs to OS/2, where code 3 means a different coding, so its masks stay 0 and match none of the four orders.

The probe in convert reads 64 bytes, which cuts the blue mask in half and misses the alpha mask completely. It has to reach 70 bytes. One limit can serve every header size, because 66 bytes of headers and masks plus a single 32-bit pixel already make 70. A shorter file keeps masks of 0 and is passed on. The seek back to 0 after the probe does not depend on the length that was read, so convertJpeg still starts at the beginning.

A nonzero alpha mask must keep a file off this route. The encoder ignores the fourth byte, so transparent areas would show whatever colour is stored under them, whereas the general route probably puts them on white. I leave such pictures to it. For compression 0 the choice stays as it is: 24 bits give TJPF_BGR and 32 bits give TJPF_BGRX.

Take a picture of 4000 by 3000 pixels with a 40-byte header, 32 bits, compression 3 and masks 0x00ff0000, 0x0000ff00 and 0x000000ff. At present the test compression != 0 is true and the function returns an empty optional, after which a full 32-bit decode would take 48,000,000 bytes. With the masks read, the format is TJPF_BGRX and the mapped rows go to compress directly. The same picture with a 124-byte header and alpha mask 0xff000000 yields an empty optional both now and afterwards.

The rest of the function can stay. The tooLarge check still precedes the mapping, and the sign of the height still decides on TJFLAG_BOTTOMUP, so both row orders work for mask files too. The header's description of convertsInStrips speaks of uncompressed BMP files. Whether it answers yes for these files as well remains to be checked, but a no would only overstate their cost.

A test should write the same pixels once with compression 0 and once with compression 3 in the usual order, and expect equal JPEG bytes, since compress then receives the same arguments and the same pixel values. It should also check that a red picture stays red in each of the other three orders, and that a top-down file comes out upright. A one-pixel file of exactly 70 bytes pins the probe length. A file with an alpha mask and transparent areas pins that those areas still come out as they do today.

@@ -62,7 +62,16 @@
     qint64 height = 0; ///< negative for pictures stored top-down
     int bitCount = 0;
     quint32 compression = 0;
+    // The channel masks of compression 3; all 0 when the header has none.
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    quint32 alphaMask = 0;
 };
+
+// How much of a source is read to recognise it: up to the end of a BMP alpha mask, which takes
+// bytes 66 to 69. A BMP with three masks and a single 32-bit pixel is just as long.
+constexpr qint64 kProbeBytes = 70;
 
 // The header size picks the field layout: the 12-byte form has 16-bit sides and no compression
 // field, so compression stays 0; any other size is read in the 40-byte layout.
@@ -88,6 +97,17 @@
     h.height = qint32(le32(head, 22));
     h.bitCount = le16(head, 28);
     h.compression = le32(head, 30);
+    // Under a Windows header, code 3 puts the red, green and blue masks at bytes 54, 58 and 62,
+    // whether they follow a 40-byte header or belong to a longer one. Only headers of 56 bytes or
+    // more have an alpha mask; after a shorter one the pixels may start at byte 66. A 64-byte
+    // header is an OS/2 one, where code 3 has nothing to do with masks.
+    if (h.compression == 3 && h.headerSize >= 40 && h.headerSize != 64 && head.size() >= kProbeBytes) {
+        h.redMask = le32(head, 54);
+        h.greenMask = le32(head, 58);
+        h.blueMask = le32(head, 62);
+        if (h.headerSize >= 56)
+            h.alphaMask = le32(head, 66);
+    }
     return h;
 }
 
@@ -172,14 +192,48 @@
     return writeJpeg(target, out, outSize, error);
 }
 
-// Uncompressed 24- and 32-bit BMP files (every temporary copy) go straight from the
-// mapped file to the encoder: no decoding, no copy of the pixels.
+// The encoder's pixel format for BMP rows that it can read as they are stored; empty for others.
+std::optional<int> plainPixelFormat(const BmpHeader &h)
+{
+    if (h.compression == 0) {
+        if (h.bitCount == 24)
+            return TJPF_BGR;
+        if (h.bitCount == 32)
+            return TJPF_BGRX;
+        return std::nullopt;
+    }
+    // The encoder ignores the fourth byte, so a picture with alpha is left to the general reader,
+    // whose route puts transparent areas on white.
+    if (h.compression != 3 || h.bitCount != 32 || h.alphaMask != 0)
+        return std::nullopt;
+    struct MaskOrder {
+        quint32 red, green, blue;
+        int format;
+    };
+    // BMP numbers are little-endian: mask 0x000000ff is the first byte of the pixel in memory.
+    static const MaskOrder orders[] = {
+        {0x00ff0000, 0x0000ff00, 0x000000ff, TJPF_BGRX},
+        {0x000000ff, 0x0000ff00, 0x00ff0000, TJPF_RGBX},
+        {0xff000000, 0x00ff0000, 0x0000ff00, TJPF_XBGR},
+        {0x0000ff00, 0x00ff0000, 0xff000000, TJPF_XRGB},
+    };
+    for (const MaskOrder &order : orders)
+        if (h.redMask == order.red && h.greenMask == order.green && h.blueMask == order.blue)
+            return order.format;
+    return std::nullopt;
+}
+
+// Uncompressed 24- and 32-bit BMP files (every temporary copy), and 32-bit ones whose masks only
+// name the order of the bytes, go straight from the mapped file to the encoder: no decoding, no
+// copy of the pixels.
 std::optional<int> convertPlainBmp(QFile &file, const QByteArray &head, int quality, const QString &target,
                                    QString *error)
 {
     const auto h = bmpHeader(head);
-    if (!h || h->headerSize < 40 || h->compression != 0 || (h->bitCount != 24 && h->bitCount != 32) ||
-        h->width <= 0 || h->height == 0)
+    if (!h || h->headerSize < 40 || h->width <= 0 || h->height == 0)
+        return std::nullopt;
+    const auto format = plainPixelFormat(*h);
+    if (!format)
         return std::nullopt;
     const qint64 height = std::abs(h->height);
     if (tooLarge(h->width, height))
@@ -192,12 +246,11 @@
     const uchar *data = file.map(h->offset, rowBytes * height);
     if (!data)
         return std::nullopt;
-    const int format = h->bitCount == 24 ? TJPF_BGR : TJPF_BGRX;
     // A positive height means the bottom row is stored first; the flag makes the encoder take the
     // rows in reverse, with no flipped copy.
     const int flags = h->height > 0 ? TJFLAG_BOTTOMUP : 0;
     const int code =
-        compress(data, int(h->width), int(rowBytes), int(height), format, flags, quality, target, error);
+        compress(data, int(h->width), int(rowBytes), int(height), *format, flags, quality, target, error);
     // The mapping has to last until compress returns, because the encoder reads straight from it.
     file.unmap(const_cast<uchar *>(data));
     return code;
@@ -262,7 +315,7 @@
     QFile file(source);
     if (source.isEmpty() || !file.open(QIODevice::ReadOnly))
         return ReadError;
-    const QByteArray head = file.read(64);
+    const QByteArray head = file.read(kProbeBytes);
     // convertJpeg reads on from the current position, so the probed bytes must be given back.
     file.seek(0);
     if (head.isEmpty())
